The design unit conversions have no test for a thread that holds its own screen resolution, as page workers do. Check that such a thread converts at its own value in both directions, that another thread is unaffected, and that the screen's value applies again afterwards. A mistake here would draw a page at the wrong size.

The conversions ask ScreenMetrics::screenPpi() for the resolution at every call. That function has two sources: the value stored by setScreenPpi, and a ScreenMetrics::ThreadPpi object, which overrides the stored value on the thread that made it for as long as it lives. The expectation of {144, 72, 0, 0} for {1000, 500, 0, 0} covers a change of the stored value. It says nothing about the override, so a conversion that read the stored value directly would still satisfy it.

I want to test this through the conversions rather than by comparing screenPpi() with a number. Asking screenPpi() alone would only test ScreenMetrics, whereas the point here is that the design types honour the override. I choose 192 because it is twice the 96 that the fixture sets, so the results are exact and no rounding can hide a mistake. With the override alive, {1000, 500, 0, 0} gives {192, 96, 0, 0} pixels, and a conversion that ignored it would give {96, 48, 0, 0}. In the other direction, the point {192, 96} gives {1000, 500} design units, where 96 pixels per inch would give {2000, 1000}.

The override has two limits, and both need a check. It must stay on its own thread, so a second thread converts the same rectangle while the override is alive and must get {96, 48, 0, 0}. It must also end with the object, so the point {1000, 500} converted after the inner scope closes must give {96, 48} again. Without that last check, an override that was never restored would go unnoticed here and could disturb later tests on the same thread.

The second thread only stores its result in a local TRect, and join() returns before anything reads that variable, so there is no data race and the expectations stay on the test's own thread. The shared resolution is already set by then, so the second thread should not be the first to create that service. The only other need is the standard thread header.

@@ -11,6 +11,8 @@
 #include "platform/ScreenMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -55,6 +57,23 @@
     // A resolution remembered from an earlier call would give 96 and 48 here.
     ScreenMetrics::setScreenPpi(144);
     EXPECT_EQ(InchsToPixelsRect({1000, 500, 0, 0}), (TRect{144, 72, 0, 0}));
+}
+
+TEST_F(LdTypesTest, ConversionsFollowTheResolutionOfTheirThread)
+{
+    TRect elsewhere;
+    {
+        // The 192 holds on this thread while the object lives; another thread keeps the
+        // fixture's 96.
+        const ScreenMetrics::ThreadPpi threadPpi(192);
+        EXPECT_EQ(InchsToPixelsRect({1000, 500, 0, 0}), (TRect{192, 96, 0, 0}));
+        EXPECT_EQ(PixelsToInchsPt({192, 96}), (TPoint{1000, 500}));
+        std::thread worker([&elsewhere] { elsewhere = InchsToPixelsRect({1000, 500, 0, 0}); });
+        worker.join();
+    }
+    EXPECT_EQ(elsewhere, (TRect{96, 48, 0, 0}));
+    // An override that outlived its object would give 192 and 96 here.
+    EXPECT_EQ(InchsToPixelsPt({1000, 500}), (TPoint{96, 48}));
 }
 
 TEST_F(LdTypesTest, DivisionTruncatesTowardZeroAndRefusesZero)
